The import panel test brings over one length of noise, two seconds at 48 kHz. That is 96000 frames, exactly 375 blocks of 256, so an import that lost a last, partly filled block of that size would still pass. The test also never looks at the source again, although an import should only read the archive. Please cover a second length that does not divide so evenly, with the same sample-for-sample checks, and check in both cases that the source file is unchanged. A sample mismatch should also report how large the copied files are.

The test makes its source with sox using `synth 2` at 48000 Hz, so the file holds 96000 frames, and the channel loop expects exactly that number. Everything it says about completeness therefore rests on a single length.

That length is a convenient one. 96000 is 375 times 256, so a copy that works in blocks of 256 frames, or of any smaller power of two, ends on a full block. The usual mistake in such a loop is to mishandle the last short block, and this input cannot show it at those sizes. I don't know what block size the importer uses, and the test should not depend on knowing it.

I want a second length that leaves a remainder for nearly any block size. 100002 frames does that: it is divisible by 2 but not by 4, so it ends inside a block of every power of two from 4 upwards. With blocks of 256 it gives 390 full blocks, which is 99840 frames, and 162 frames over.

I keep the number even on purpose. One channel of 24-bit samples then takes 300006 bytes, an even count, so no pad byte is needed at the end of a mono WAV chunk. An odd frame count would bring padding into both the recorded file and the script that judges it. That is a separate question, and I don't want it mixed into this one.

To see what the second length buys, suppose an importer drops an unfilled last block of 256 frames. With the present source it copies all 96000 frames, `matched` equals `frames`, and the test passes. With 100002 frames the same importer would leave `matched` at about 99840 against `frames` of 100002, and the existing equality check would fail. This is an example of what the case can catch; I have no sign that the program does it.

The panel steps, the preferences and the judging do not depend on the length, so I turn the present test body into a function, `ImportNoise`, that takes the number of frames, and call it from two tests. Copying the body would leave two long key sequences to keep in step. A value-parameterised test would also work, but it would change the name of the existing test, and someone may run it by that name. With plain tests `ANoiseFileComesOntoTheDiskAsANewProjectsTracks` keeps its name and its 96000 frames.

Moving the body into a function is safe for the fatal assertions as long as the function returns `void`, which it does. A failed `ASSERT_` returns from `ImportNoise`, and since each test only makes that one call, nothing runs on after it. A `SCOPED_TRACE` with the length makes clear which import a failure belongs to. Each call has its own `TempDir`, so the second import starts from a fresh home and cannot find files of the first.

The sox call moves into `MakeNoise`, which gives the duration in samples, `96000s` or `100002s`, instead of in seconds. Seconds would be awkward for the new length, because 100002 / 48000 is 2.083375, a figure that does not show the number of frames. For the existing case `synth 96000s` and `synth 2` ask for the same number of frames at this rate. The rate, bit depth, channel count, noise types and volume stay as they are, so the peak check keeps its meaning.

The second gap is the source. It lies on the archive volume, and a user who imports from an archive counts on it staying intact. The present test hands the source to the judge only after the import, so a source that had been altered would be compared in its altered form, and the comparison could still succeed. I read the file's bytes before the recorder starts and compare them once its log has been collected, when the session is over and nothing more can be written.

I compare the two byte strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print more than half a megabyte of binary noise twice. `FileBytes` returns an empty string for a file it cannot open, so two failed reads would compare equal. To rule that out I first require the source to hold at least six bytes per frame, two channels of three bytes: 576000 bytes for the first length and 600012 for the second. That also confirms early that sox made as much noise as was asked for.

The third point is what a failure tells. If `matched` falls short, the judge's output alone may not say whether the recorded file is too short or is long enough with different samples in it. I gather the size of each copied file while the argument list for the judge is built, and add the sizes to that check's message. I take them with `FileBytes` as well, because `std::filesystem::file_size` throws when a copy is missing, and that would hide the clearer mcopy failure behind an exception.

The sizes stay in the message and do not become a check of their own. The sample comparison is the stronger statement, and an exact size would tie the test to header and allocation details of the audio files that it has no reason to fix. The crossfade files are listed too, which does no harm.

The costs are one more recorder start and one more import of about two seconds of audio, which seems fair for a case that reaches the end of the copy differently. What has to be pinned down is that `frames` equals the length asked for, that each channel matches to its last frame, and that the source is the same byte for byte, at both lengths. The comment at the top of the file should mention both lengths and the source check, since it describes what the test covers.

@@ -4,7 +4,9 @@
 // the file menu's import copies it onto the recording disk as a new project
 // named after the folder. The audio files are copied off the disk with
 // mcopy and numpy finds each channel of the source in one of them, sample
-// for sample from its first.
+// for sample from its first. The noise comes in two lengths, one of whole
+// seconds and one that leaves a last block of the copy partly filled; after
+// either import the source in the archive is still the file it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,16 +54,48 @@
     return copies;
 }
 
-TEST(ImportPanel, ANoiseFileComesOntoTheDiskAsANewProjectsTracks)
+// The lengths of the noise, in frames. Two seconds are 375 blocks of 256.
+constexpr long long kTwoSeconds = 2 * 48000;
+// Not a multiple of 4, so it ends inside a block of any larger power of
+// two; even, so a channel's 24-bit samples need no pad byte after them.
+constexpr long long kUnevenLength = 100002;
+
+// The bytes of a host file; empty when it cannot be read.
+std::string FileBytes(const std::string &path)
 {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Makes `path` a 48 kHz 24-bit stereo WAV of `length` frames of noise,
+// white on the left and pink on the right.
+::testing::AssertionResult MakeNoise(const std::string &path, long long length)
+{
+    int status = 0;
+    const std::string made = Shell("sox -n -r 48000 -b 24 -c 2 -t wavpcm '" + path + "' synth " +
+                                       std::to_string(length) + "s whitenoise pinknoise vol 0.5",
+                                   &status);
+    if (status != 0)
+        return ::testing::AssertionFailure() << made;
+    return ::testing::AssertionSuccess();
+}
+
+// Imports `length` frames of noise from the archive as a new project and
+// checks the recording disk's audio files, and the source, afterwards.
+void ImportNoise(long long length)
+{
+    SCOPED_TRACE("noise of " + std::to_string(length) + " frames");
     morva::test::TempDir home("morva-import");
     const std::filesystem::path folder = std::filesystem::path(home.Path()) / "Archive" / "Takes";
     std::filesystem::create_directories(folder);
     const std::string source = (folder / "noise.wav").string();
     int status = 0;
-    const std::string made =
-        Shell("sox -n -r 48000 -b 24 -c 2 -t wavpcm '" + source + "' synth 2 whitenoise pinknoise vol 0.5", &status);
-    ASSERT_EQ(status, 0) << made;
+    ASSERT_TRUE(MakeNoise(source, length));
+    // Two channels of three bytes a frame, and the header.
+    const std::string before = FileBytes(source);
+    ASSERT_GE(before.size(), size_t(length) * 6);
     std::ofstream(home / "unit.conf") << "card_clock = 4\nfront_panel = pty\n";
     // The archive volume (drive D) is the archive device.
     morva::test::WritePreferences(home.Path(), {{"ArchiveDevice", "0000000D"}});
@@ -95,11 +129,15 @@
     }
     EXPECT_NE(log.find("Importing audio to PROJ="), std::string::npos) << log;
     EXPECT_NE(log.find("'Takes'"), std::string::npos) << log;
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(FileBytes(source) == before) << "the import changed its source\n" << log;
 
     const std::vector<std::string> copies = CopyAudioFiles(home);
-    std::string files;
-    for (const std::string &c : copies)
+    std::string files, sizes;
+    for (const std::string &c : copies) {
         files += " '" + c + "'";
+        sizes += c + ": " + std::to_string(FileBytes(c).size()) + " bytes\n";
+    }
     // Besides the two imported files, the crossfades at the new regions'
     // edges are rendered into fade files of their own.
     ASSERT_GE(copies.size(), 2u) << files << "\n" << log;
@@ -112,12 +150,23 @@
         SCOPED_TRACE("channel " + std::to_string(c));
         const long long file = rows[size_t(c) * 5 + 1], matched = rows[size_t(c) * 5 + 2],
                         frames = rows[size_t(c) * 5 + 3], peak = rows[size_t(c) * 5 + 4];
-        EXPECT_EQ(frames, 96000) << judged;
+        EXPECT_EQ(frames, length) << judged;
         EXPECT_GE(file, 0) << judged;
-        EXPECT_EQ(matched, frames) << "every sample of the channel, from the file's first\n" << judged;
+        EXPECT_EQ(matched, frames) << "every sample of the channel, from the file's first\n" << judged << sizes;
         EXPECT_GT(peak, 1 << 20) << "noise, not silence\n" << judged;
     }
     EXPECT_NE(rows[1], rows[6]) << "each channel has its own track\n" << judged;
 }
 
+TEST(ImportPanel, ANoiseFileComesOntoTheDiskAsANewProjectsTracks)
+{
+    ImportNoise(kTwoSeconds);
+}
+
+// The end of the copy: the last frames do not fill a block.
+TEST(ImportPanel, ANoiseFileOfUnevenLengthComesOverToItsLastSample)
+{
+    ImportNoise(kUnevenLength);
+}
+
 }  // namespace
